Loading and saving settings runs a lot of text through the shared text-form helpers, and they do avoidable work. Reading an integer first copies the whole text into a narrow string, joining numbers builds two temporary strings per number, and byte blocks, split parts and hexadecimal colours grow their results step by step although the final size can be known up front. Integers should be read straight from the UTF-16 text, numbers joined without temporaries, and results of predictable size given their room once. Accepted texts, refused texts and produced texts must stay exactly as they are.

These helpers sit under the text form of the settings, so their cost is paid per value rather than per file. Byte blocks go through FormatBytes and ParseBytes when setting values are written and read, and the hexadecimal digit table exists because loading a session reads several hundred stored digits. The digit lookup is therefore already tuned, while the code around it still allocates more than it has to. I want to fix that without changing a single result.

ParseNumber shows the problem most clearly. It calls Narrow, which appends the UTF-16 text to a std::string one char at a time, and then hands that copy to std::from_chars. The copy exists only because std::from_chars reads char and not char16_t. For a short number the string's own small buffer probably absorbs the copy, but a longer text allocates, and in both cases the text is walked twice to produce one integer.

JoinNumbers does the opposite conversion in an equally roundabout way. For each number std::to_string builds a std::string, Widen builds a std::u16string from it, and only then are the characters appended to the result. The two temporaries are dropped immediately. A list such as a window placement, which has eleven numbers, goes through twenty-two temporary strings to make one line of text.

The remaining cases are about growth. FormatBytes appends two digits per byte to an empty string, ParseBytes pushes one byte per pair of digits into an empty vector, and Split pushes parts into an empty vector. Hex32 starts from "0x" and then appends eight digits. Each of these sizes is either fixed or easy to compute beforehand, yet the containers have to find it out by reallocating and moving what they already hold.

For integers I prefer a small digit reader over the UTF-16 text to a cheaper way of narrowing. A fixed char buffer on the stack looks tempting, but it would need a length limit, and a number with many leading zeros is accepted today at any length. Refusing it would change behaviour, and a fallback for long texts would leave two paths to maintain. HexDigitValue already accepts a char16_t and returns -1 for anything that is not a hexadecimal digit, so ReadDigits can rest on it and reject digits that are not below the base.

The part that needs care is overflow, because std::from_chars used to report it. ReadDigits takes the largest permitted value as limit and, before adding a digit, refuses when the value so far is greater than (limit - digit) / base. With integer division this is exactly the condition under which value * base + digit would exceed limit, so the multiplication never wraps. The subtraction is safe as well, since both limits I pass are far larger than any digit.

The hexadecimal branch keeps its 32-bit ceiling by passing 0xFFFFFFFF as the limit. Take "0xFFFFFFFF" with the range INT32_MIN to INT32_MAX, a range that option pages really use. Today the copy is parsed to 4294967295, and because min is negative it becomes -1. In the new reader the value before the last digit is 268435455, which equals (4294967295 - 15) / 16, so the digit is accepted, the result is again 4294967295, and the same cast gives -1.

One digit further, "0x100000000" is refused today because the parsed bits are above 0xFFFFFFFF. In the new reader the value after the first eight digits is 268435456, which is greater than 4294967295 / 16, so the ninth digit ends the parse with no value. Leading zeros still cost nothing but time, because they leave the value at 0. A bare "0x" still fails the size check, reaches the decimal branch and fails there at the 'x'.

The decimal branch has to handle the sign itself. std::from_chars takes a leading minus but neither a plus sign nor spaces, so I strip exactly one '-' and let the digit reader refuse everything else. The lowest int64_t lies one further from zero than the highest, so the limit is one larger when the text is negative. The negation happens in uint64_t and the result is cast afterwards, which avoids negating the lowest value as a signed number. An empty text and a lone "-" both give ReadDigits nothing to read, and it returns no value.

Floating-point text is different. Writing a correct decimal-to-double conversion by hand would be a poor trade, so Narrow stays for that use and std::from_chars keeps doing the work. What Narrow can do better is reserve text.size() before it copies, because each accepted unit becomes exactly one char. Its refusal of units above 0x7F is unchanged. The comment above it should now say that it serves floating-point numbers, since integers no longer pass through it.

JoinNumbers can write each number with std::to_chars into one stack buffer and append the characters directly. Twenty chars are enough, because the longest int64_t text is "-9223372036854775808", so the conversion cannot run out of room. I append in a plain loop rather than with the iterator form of append, because standard libraries commonly build a temporary string inside that form when the character types differ. For {-1, 0, 4294967295} both the old and the new code give "-1,0,4294967295". I do not reserve here, since the total length is not known without formatting the numbers first.

In Split the number of parts is one more than the number of separators, capped by maxParts. Counting first means a second pass over the text, but it is a simple scan, and it replaces repeated growth for texts with many lines or fields. With u"a,b,c" and a maxParts of 2 the count gives three possible parts and the reservation is two, which is what the loop produces. If maxParts is 0 the reservation is 0, and the single part that always comes back is still pushed afterwards. Counting needs the algorithm header, so that include comes along.

The other reservations follow from the formats. FormatBytes needs twice bytes.size(), Hex32 needs ten units, and ParseBytes needs text.size() / 2, taken after the odd-length check so that the division is exact. A text with a bad digit now reserves before it is refused, which is harmless because the vector is released on return. An empty text reserves nothing and still yields an empty vector.

Since no result should change, tests should pin the boundaries of the integer reader more than anything else. Useful cases are both ends of int64_t and the values one past them, "0xFFFFFFFF" under a signed and an unsigned range, "0x100000000", "0x", "-", "+1", " 1", "-0x1", a long run of leading zeros, and a full-width digit above 0x7F. For JoinNumbers the lowest int64_t is worth adding, because it fills the buffer completely. Split deserves a check with maxParts at 0, 1 and 2. I would not assert allocation counts, because they depend on the standard library.

@@ -1,6 +1,7 @@
 // The parsing and formatting helpers the settings' text forms share.
 #include "profile/text_form.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -11,10 +12,29 @@
 namespace textform {
 namespace {
 
-// Numbers are ASCII; anything else makes the text invalid.
+// The value of a text that is all digits of `base` (10 or 16), read straight from the UTF-16
+// units. Null for an empty text, for any other character, and for a value above `limit`, which
+// must not be less than `base`.
+std::optional<uint64_t> ReadDigits(std::u16string_view digits, unsigned base, uint64_t limit) {
+    if (digits.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (char16_t c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || static_cast<unsigned>(digit) >= base) return std::nullopt;
+        const auto unit = static_cast<uint64_t>(digit);
+        // The same as value * base + unit > limit, but it cannot overflow.
+        if (value > (limit - unit) / base) return std::nullopt;
+        value = value * base + unit;
+    }
+    return value;
+}
+
+// For floating-point numbers, which only from_chars reads, and only from chars. Numbers are
+// ASCII; anything else makes the text invalid.
 std::optional<std::string> Narrow(std::u16string_view text) {
     // Each UTF-16 unit is copied to one char, so the result parses the same as the text did.
     std::string out;
+    out.reserve(text.size());
     for (char16_t c : text) {
         if (c > 0x7F) return std::nullopt;
         out += static_cast<char>(c);
@@ -31,6 +51,10 @@
 std::vector<std::u16string_view> Split(std::u16string_view text, char16_t separator,
                                        std::size_t maxParts) {
     std::vector<std::u16string_view> parts;
+    // There is one part more than there are separators, unless maxParts ends the loop sooner.
+    const auto separators =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), separator));
+    parts.reserve(std::min(separators + 1, maxParts));
     // The loop stops one part short of maxParts, so the last part keeps any separators left:
     // Split(u"a,b,c", ',', 2) gives "a" and "b,c". At least one part always comes back; an empty
     // text gives one empty part.
@@ -45,27 +69,27 @@
 }
 
 std::optional<int64_t> ParseNumber(std::u16string_view text, int64_t min, int64_t max) {
-    const auto narrow = Narrow(text);
-    if (!narrow || narrow->empty()) return std::nullopt;
-    std::string_view s = *narrow;
     int64_t value = 0;
     // "0x" with no digits is not taken as hexadecimal; it falls through to the decimal parse,
     // which stops at the 'x' and fails.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        uint64_t bits = 0;
-        s.remove_prefix(2);
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), bits, 16);
-        if (ec != std::errc() || end != s.data() + s.size() || bits > 0xFFFFFFFFull)
-            return std::nullopt;
+    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+        const auto bits = ReadDigits(text.substr(2), 16, 0xFFFFFFFFull);
+        if (!bits) return std::nullopt;
         // A signed range reads the 32-bit pattern: 0xFFFFFFFF becomes -1, while an unsigned range
         // keeps 4294967295 for the range check.
-        value = min < 0 ? static_cast<int32_t>(static_cast<uint32_t>(bits))
-                        : static_cast<int64_t>(bits);
+        value = min < 0 ? static_cast<int32_t>(static_cast<uint32_t>(*bits))
+                        : static_cast<int64_t>(*bits);
     } else {
-        // from_chars accepts a leading minus but no plus sign or spaces, and reports a value
-        // beyond int64_t as an error.
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 10);
-        if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+        // A leading minus is accepted, but no plus sign or spaces.
+        const bool negative = !text.empty() && text.front() == u'-';
+        if (negative) text.remove_prefix(1);
+        // The lowest int64_t is one further from zero than the highest.
+        const uint64_t limit =
+            static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+        const auto magnitude = ReadDigits(text, 10, limit);
+        if (!magnitude) return std::nullopt;
+        // Negated while unsigned, so that the lowest int64_t does not overflow.
+        value = static_cast<int64_t>(negative ? 0 - *magnitude : *magnitude);
     }
     if (value < min || value > max) return std::nullopt;
     return value;
@@ -90,7 +114,9 @@
 }
 
 std::u16string Hex32(uint32_t value) {
-    std::u16string text = u"0x";
+    std::u16string text;
+    text.reserve(10);  // "0x" and eight digits
+    text += u"0x";
     AppendHexDword(text, value, /*upper=*/true);
     return text;
 }
@@ -98,9 +124,11 @@
 // Commas go only between numbers: {1, -2} gives "1,-2", and an empty list gives an empty text.
 std::u16string JoinNumbers(std::initializer_list<int64_t> numbers) {
     std::u16string text;
+    char buffer[20];  // holds the longest int64_t, "-9223372036854775808"
     for (int64_t n : numbers) {
         if (!text.empty()) text += u',';
-        text += Widen(std::to_string(n));
+        const char* const end = std::to_chars(buffer, buffer + sizeof buffer, n).ptr;
+        for (const char* c = buffer; c != end; ++c) text += static_cast<char16_t>(*c);
     }
     return text;
 }
@@ -111,6 +139,7 @@
 
 std::u16string FormatBytes(const std::vector<uint8_t>& bytes) {
     std::u16string text;
+    text.reserve(bytes.size() * 2);
     AppendHex(text, bytes.data(), bytes.size());
     return text;
 }
@@ -119,6 +148,7 @@
     // An empty text gives an empty vector, not null; "0aff" gives the bytes 10 and 255.
     if (text.size() % 2 != 0) return std::nullopt;
     std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int high = HexDigitValue(text[i]);
         const int low = HexDigitValue(text[i + 1]);
